The tests of the tie-point lists check which image or model columns are visible, but some of these checks can pass without proving anything. In the "show only sharing" test, the per-selection checks and the "show all" check accept a list with no image columns, and "show all" is tried without confirming that the columns were hidden just before. The model list test never shows that the North column was open before it expects it closed. Make these checks fail in such cases, and have a failed selection case name its rows. The dialogs themselves must not change.

The "show only sharing" test reads the widths of the image columns after each selection and loops over `widths.size()`, comparing `widths[k] > 0` with `c.shown[k]`. The loop bound comes from the list under test and not from the expectation. If the list loses image columns after a selection, the loop simply makes fewer comparisons. If the list gains one, the loop reads past the end of `c.shown`. The check after "show all" has a similar gap, because a range-for over an empty vector asserts nothing.

Take the case that selects row 2 and expects `{false, true, false}`. Suppose `ImageColumnWidths` returns an empty vector at that point. Today the loop body never runs and the case passes. When the whole vector is compared, an empty vector stands against three expected values and the case fails. The earlier comparison with `{0, 0, 0}` does fix the column count, but only before any row is selected, so it does not cover the later states.

The "show all" step has a second problem. Its comment says that the row of GCP9 would hide every image column, so positive widths prove that the selection no longer counts. Nothing confirms at this step that the columns are in fact hidden. The last case in the table selects row 1, which shows all three images even under "sharing". If the click on row 3 had no effect, row 1 would still be selected, the columns would already be visible, and the final check would pass even if the "show all" button did nothing. I want to assert `{false, false, false}` after that click and before the button is pressed. With row 1 still selected, the same assertion would see `{true, true, true}` and fail at the step that went wrong.

The model test is weak in a related way. It switches to "sharing", selects row 2 and expects column 4 to have width 0 and column 5 to be open. With no row selected, "sharing" hides every such column, as the image test already asserts, so column 4 is probably closed before the click on T3. The final check therefore never sees it go from open to closed. T2 is held by both models, so selecting row 1 first must open both columns, and moving to row 2 must then close column 4 alone. I also pin both columns open before the mode changes, and both hidden while nothing is selected.

For the comparison I add a small fixture helper, `ShownImages`, which turns the widths into one bool per column. I could instead assert the size ahead of each loop, but that would have to be repeated at every check and would still report one column at a time. A single `EXPECT_EQ` on the vector covers count and content together and prints both sides when it fails. `ImageColumnWidths` stays, because the exact zeros after the first switch to "sharing" are a stricter statement than "not shown".

The failure message also needs attention. It prints `c.rows.size()`, so the cases for rows 2, 3 and 1 all report "rows 1", which reads like a row number and does not tell them apart. Passing `c.rows` to `::testing::PrintToString` prints the row numbers themselves, and googletest is already in use here.

Two further assertions complete the sequence. The image columns are checked as open before the first click on "sharing", so the zeros that follow must come from that click. After "show all", `m_nShow` is expected to be 0, the value that the dialog's header documents for showing all images. It mirrors the existing check for 1.

All the new expectations rest on memberships that the tests already state: point 13 lies in every image, GCP9 in none, T2 in both models and T3 in South alone. No existing requirement is relaxed. The positive widths after "show all" are still required, now together with the column count, and the two width checks at the end of the model test stay as they are. The dialogs need no change, because only the strength of the tests is at issue.

@@ -91,6 +91,14 @@
         for (int c = 4; c < list.GetColumnCount() - 1; ++c)
             widths.push_back(list.GetColumnWidth(c));
         return widths;
+    }
+    // Which image columns are shown, one entry per column. Tests compare the whole vector, so a
+    // missing or an extra column fails as well as a wrongly hidden one.
+    static std::vector<bool> ShownImages(platform::ListCtrl& list) {
+        std::vector<bool> shown;
+        for (int w : ImageColumnWidths(list))
+            shown.push_back(w > 0);
+        return shown;
     }
 
     COrientation orientation_;
@@ -131,6 +139,8 @@
     dlg.show();
     QTableWidget* table = Table(dlg, CTiePtListDlg::kIdList);
     platform::ListCtrl list(table);
+    // Every image is open at first, so the zeros below come from the click.
+    EXPECT_EQ(ShownImages(list), (std::vector<bool>{true, true, true}));
     Click(dlg, CTiePtListDlg::kIdShowSharing);
     EXPECT_EQ(dlg.m_nShow, 1);
     // No row selected: every image column is hidden, the fixed ones stay.
@@ -149,17 +159,16 @@
                  {{1}, {true, true, true}}};
     for (const auto& c : cases) {
         ClickRows(table, c.rows);
-        const std::vector<int> widths = ImageColumnWidths(list);
-        for (size_t k = 0; k < widths.size(); ++k)
-            EXPECT_EQ(widths[k] > 0, c.shown[k]) << "image " << k << " rows " << c.rows.size();
-    }
-    // Show all brings every column back.
+        EXPECT_EQ(ShownImages(list), c.shown) << "rows " << ::testing::PrintToString(c.rows);
+    }
+    // Show all brings every column back. The row of GCP9 hides them all first: the last case left
+    // point 13 selected, which shows every image in either mode and would prove nothing.
     ClickRows(table, {3});
-    // The row of GCP9, just selected, would hide every image column under "sharing", so the widths
-    // below prove that the selection no longer counts.
+    EXPECT_EQ(ShownImages(list), (std::vector<bool>{false, false, false}));
+    // GCP9 stays selected, so open columns from here on mean that the selection no longer counts.
     Click(dlg, CTiePtListDlg::kIdShowAll);
-    for (int w : ImageColumnWidths(list))
-        EXPECT_GT(w, 0);
+    EXPECT_EQ(dlg.m_nShow, 0);
+    EXPECT_EQ(ShownImages(list), (std::vector<bool>{true, true, true}));
     dlg.DestroyWindow();
 }
 
@@ -226,7 +235,13 @@
     // T2 does lie in North, so this cell would qualify for opening; only the null host keeps it
     // from doing so.
     dlg.SendMessage(CPointListCtrl::kMsgDoubleClick, 1, 4);  // no document: nothing
+    // Both models are open until "sharing" is chosen; with no row selected it hides them both.
+    EXPECT_EQ(ShownImages(list), (std::vector<bool>{true, true}));
     Click(dlg, CTiePtListDlg::kIdShowSharing);
+    EXPECT_EQ(ShownImages(list), (std::vector<bool>{false, false}));
+    // Row 1 is T2, common to both models: both columns open again.
+    ClickRows(table, {1});
+    EXPECT_EQ(ShownImages(list), (std::vector<bool>{true, true}));
     // Row 2 is T3, found in South alone: column 4 has to close and column 5 stay open.
     ClickRows(table, {2});
     EXPECT_EQ(list.GetColumnWidth(4), 0);
